The music is composed along the show's stage times, but it only holds together when every section is about as long as it is now. If the show shortens a section, notes and drum hits placed at fixed bar offsets run on into the next one, the riser can start before the build, and a short ending makes the fade divide by zero or never happen. Parts that do not fit their section should be cut at its edges, the snare roll should still lead into the theme, and stage times that cannot work should stop compilation. With today's times the song must stay the same.

compose_song turns the stage times into rows with row_at, at eight rows a second, and then places the parts partly relative to those rows and partly at fixed offsets in bars. The stage times are constants in the header and follow the show, so they are the input of this code and the thing most likely to move. The media tool writes the result straight to music.dat, so a bad arrangement would end up in the shipped file with nothing to announce it.

The cause of the trouble is that Composer knows nothing about sections. voice passes its row and length on to score_.note as they come, and the drum calls go to score_.hit without looking at where the section ends. Some callers pass an end row, but others pass a position such as build + 8 * bar or intro + 16 * bar, and those are right only while the section is long enough.

Take break_start moved from 50 to 45. Then pause becomes row 360, while the quiet theme still starts at intro + 16 * bar, which is row 256. Any tone whose row is 104 or more now lands at 360 or later, on top of the crash and the chords of the break. The theme is probably eight bars, or 128 rows, long, so its last bar and a half would play there.

The echo makes this a little worse, because it follows the lead by three rows. A tone at row 96 with a length of 8 ends exactly at 360 in the lead, but its echo starts at 355 and lasts until 363. With the section known, voice shortens that echo to 5 rows, and it drops the tones that start at 360 or later.

The other side of a section matters too. The riser is placed at main - 4 * rows_per_second, which is 32 rows before the theme. With build_start at 70 and theme_start at 73, build is row 560 and main is row 584, so the riser lands at 552, inside the break. The new check drops it, because it lies before the section's first row. I prefer that to starting it late, since a riser that is cut off by the crash before its peak sounds like a mistake.

fade_out has a separate fault. It starts two seconds after the ending and divides by to - from. With ending_start at 156 and silence_start at 158, both from and to are row 1264, the loop runs once, and the expression is 64 * 0 / 0 in integers. With an even shorter ending from is past to, the loop does not run, and the song never fades. Limiting from to to - 1 gives volume 64 at row 1263 and 0 at row 1264, which is abrupt but correct.

I considered wrapping each fixed offset in compose_song in std::min against the end of its section. That would work for the ranges, but melody takes no end row, so it would need another parameter, and single hits would each need their own condition. The next part somebody adds would have to remember the same rule. Telling Composer the current section once and checking in the two functions that place sounds covers the parts that already exist and later ones too.

For that to hold, drums must go through one function as well. I therefore add hit to Composer and use it in beat_drums, roll and crash_at, and in the places where compose_song reaches through score() to place a hat, a kick or the riser. The score() accessor stays, because the finished score still has to be cut into patterns. The fade writes effects and no sounds, so it keeps writing to the score directly.

Clipping alone would treat the build badly. Its snare roll sits at build + 8 * bar and build + 9 * bar, so a build of eight bars or fewer would lose the whole roll, although its purpose is to lead into the theme. I anchor it to main instead, two bars before it. Today build is row 560 and main is row 720, so main - 2 * bar is 688, the same row as build + 8 * bar, and the second half starts at 704 either way.

The beat then has to stop where the roll starts. The thin beat runs for four bars or up to roll_start, whichever comes first, and the thicker beat fills what is left. With today's times the change between them stays at row 624. With a build of five bars the thin beat gets three bars, the thicker one gets none, and the roll takes the last two. In a build of one bar roll_start lies before build, both beat ranges are empty, and the section check leaves only the second half of the roll.

Some stage times cannot be rescued by clipping, for example two stages in the wrong order. Since the times are constexpr, static_assert is the natural place to refuse them, and nobody has to run the tool to find out. I require one bar, which is two seconds, for every section, because a half-bar fill needs room and an empty section would also give two patterns the same starting row. The shortest section today is the ending at 12.5 seconds, so the present times pass comfortably.

The ending needs a different limit from the others. The farewell and its echo may ring past silence, where the global volume has already reached 0, and cutting them there could move a key off and change the written file for no audible gain. So that section runs to end - 1. The tail is four seconds, or 32 rows, beyond silence, and stopping one row short of end leaves a row in the score for the key off of a note that is cut there.

What has to be checked is that nothing changes for the stage times in use. The theme's melodies should finish before the lift and the intro's theme before the break, so the new limits should never apply, but I infer part of that from the lengths of the tone lists. The direct proof is to generate music.dat before and after and compare the bytes, which should be identical.

A test with other times is harder, because they are compile-time constants, but temporary values in the header will do. A break at 45 seconds should leave no lead or echo note from row 360 until the theme, a build of three seconds should have no riser in the break, and a two-second ending should produce global volume 64 and then 0 on adjacent rows. Swapping two stages should fail to compile with a message that names the section.

@@ -16,8 +16,19 @@
 constexpr int rows_per_second = 8;
 constexpr int bar = 16;
 constexpr int beat = 4;
+constexpr double bar_seconds = static_cast<double>(bar) / rows_per_second;
 constexpr double tail_seconds = 4;  // silence after the fade, so the song outlasts the show
 constexpr int longest_pattern = 64;
+
+// The stage times follow the show and may move. The arrangement needs them in order, with at
+// least a bar in every section; whatever does not fit into a short section is left out of it.
+static_assert(intro_start >= 0, "the intro starts before the song");
+static_assert(break_start - intro_start >= bar_seconds, "the intro is shorter than a bar");
+static_assert(build_start - break_start >= bar_seconds, "the break is shorter than a bar");
+static_assert(theme_start - build_start >= bar_seconds, "the build is shorter than a bar");
+static_assert(lift_start - theme_start >= bar_seconds, "the theme is shorter than a bar");
+static_assert(ending_start - lift_start >= bar_seconds, "the lift is shorter than a bar");
+static_assert(silence_start - ending_start >= bar_seconds, "the ending is shorter than a bar");
 
 int row_at(double seconds) {
   return static_cast<int>(std::lround(seconds * rows_per_second));
@@ -67,14 +78,28 @@
 
 class Composer {
  public:
-  explicit Composer(int rows) : score_(rows, channel_count) {}
+  explicit Composer(int rows) : score_(rows, channel_count), section_to_(rows) {}
   Score& score() { return score_; }
   // The chords, two bars each, that the pad, arpeggio and bass follow from here on.
   void follow(const std::vector<Chord>& chords) { chords_ = chords; }
 
+  // The rows that notes and hits may use from here on: `from` up to, but not including, `to`.
+  // Those that start outside are left out, and notes that reach beyond `to` end there.
+  void section(int from, int to) {
+    section_from_ = from;
+    section_to_ = to;
+  }
+
+  // A drum or an effect; its sample may ring on after the section.
+  void hit(int channel, int row, int instrument, int volume) {
+    if (in_section(row)) score_.hit(channel, row, instrument, volume);
+  }
+
+  // A note, kept inside the section.
   // A channel's own place in the stereo field, given with every note (a new note resets it).
   void voice(int channel, int row, int pitch, int length, int instrument, int volume) {
-    score_.note(channel, row, pitch, length, instrument, volume);
+    if (!in_section(row)) return;
+    score_.note(channel, row, pitch, std::min(length, section_to_ - row), instrument, volume);
     const int pan = panning(channel, row);
     if (pan != 0x80) score_.effect(channel, row, 0x08, static_cast<std::uint8_t>(pan));
   }
@@ -118,20 +143,19 @@
   void beat_drums(int from, int to, int volume, bool with_snare, bool busy_hats) {
     for (int row = from; row < to; ++row) {
       const int in_bar = (row - from) % bar;
-      if (in_bar % beat == 0) score_.hit(kick_ch, row, kick, volume);
-      if (with_snare && (in_bar == 4 || in_bar == 12)) score_.hit(snare_ch, row, snare, volume - 6);
+      if (in_bar % beat == 0) hit(kick_ch, row, kick, volume);
+      if (with_snare && (in_bar == 4 || in_bar == 12)) hit(snare_ch, row, snare, volume - 6);
       if (in_bar % beat == 2)
-        score_.hit(hat_ch, row, hat, volume - 16);
+        hit(hat_ch, row, hat, volume - 16);
       else if (busy_hats && in_bar % 2 == 1)
-        score_.hit(hat_ch, row, hat, volume - 34);
+        hit(hat_ch, row, hat, volume - 34);
     }
   }
 
   // Snare hits every `step` rows, growing from `soft` to `loud`.
   void roll(int from, int to, int step, int soft, int loud) {
     for (int row = from; row < to; row += step)
-      score_.hit(snare_ch, row, snare,
-                 soft + (loud - soft) * (row - from) / std::max(1, to - from));
+      hit(snare_ch, row, snare, soft + (loud - soft) * (row - from) / std::max(1, to - from));
   }
 
   // The lead, with a quieter echo three rows behind in the other speaker.
@@ -142,10 +166,12 @@
     }
   }
 
-  void crash_at(int row, int volume) { score_.hit(fx_ch, row, crash, volume); }
-
-  // Global volume falls in a straight line to 0 at row `to`.
+  void crash_at(int row, int volume) { hit(fx_ch, row, crash, volume); }
+
+  // Global volume falls in a straight line to 0 at row `to`. It takes at least one row: a `from`
+  // that comes too late for that is moved to the row before `to`.
   void fade_out(int from, int to) {
+    from = std::min(from, to - 1);
     int last = -1;
     for (int row = from; row <= to; ++row) {
       const int volume = 64 * (to - row) / (to - from);
@@ -169,8 +195,12 @@
         return 0x80;
     }
   }
+  bool in_section(int row) const { return row >= section_from_ && row < section_to_; }
+
   Score score_;
   std::vector<Chord> chords_ = progression;
+  int section_from_ = 0;
+  int section_to_;  // one past the section's last row
 };
 
 }  // namespace
@@ -182,31 +212,37 @@
   Composer m(end);
 
   // Intro: chords swelling in, then the plucked arpeggio, the bass and a quiet first theme.
+  m.section(intro, pause);
   m.chords(intro, pause, 0, 34);
   m.arpeggio(intro + 4 * bar, pause, 0, 2, 18);
   m.bass_line(intro + 8 * bar, pause, 0, false, 34);
   for (int row = intro + 12 * bar; row < pause; row += beat)
-    m.score().hit(hat_ch, row + 2, hat, 12);
+    m.hit(hat_ch, row + 2, hat, 12);
   m.melody(intro + 16 * bar, theme, 30);
 
   // Break: one blow with the strike, then the chords alone and a sparse pluck.
+  m.section(pause, build);
   m.crash_at(pause, 56);
-  m.score().hit(kick_ch, pause, kick, 64);
+  m.hit(kick_ch, pause, kick, 64);
   m.chords(pause, build, 0, 34);
   m.bass_line(pause, pause + 2 * bar, 0, false, 44);
   m.arpeggio(pause + 2 * bar, build, 0, beat, 16);
 
   // Build: the beat comes in and thickens; a snare roll and a riser lead into the theme.
+  // The roll is counted back from the theme, and the beat fills the bars before it.
+  const int roll_start = main - 2 * bar, thicker = std::min(build + 4 * bar, roll_start);
+  m.section(build, main);
   m.chords(build, main, 0, 36);
   m.arpeggio(build, main, 0, 1, 24);
-  m.beat_drums(build, build + 4 * bar, 50, false, false);
-  m.beat_drums(build + 4 * bar, build + 8 * bar, 56, true, true);
+  m.beat_drums(build, thicker, 50, false, false);
+  m.beat_drums(thicker, roll_start, 56, true, true);
   m.bass_line(build + 2 * bar, main, 0, true, 44);
-  m.roll(build + 8 * bar, build + 9 * bar, 2, 24, 40);
-  m.roll(build + 9 * bar, main, 1, 36, 58);
-  m.score().hit(fx_ch, main - 4 * rows_per_second, riser, 40);
+  m.roll(roll_start, roll_start + bar, 2, 24, 40);
+  m.roll(roll_start + bar, main, 1, 36, 58);
+  m.hit(fx_ch, main - 4 * rows_per_second, riser, 40);
 
   // Theme: a groove for the spoken name, then the theme and its answer; a half-bar fill.
+  m.section(main, lift);
   const int groove_end = main + 6 * bar, fill = lift - bar / 2;
   m.crash_at(main, 52);
   m.chords(main, groove_end, 0, 38);
@@ -221,6 +257,7 @@
   m.roll(fill, lift, 1, 40, 60);
 
   // Lift: everything a whole tone up, brighter drums, the theme once more.
+  m.section(lift, ending);
   const int up = 2, lift_fill = ending - bar / 2;
   m.crash_at(lift, 60);
   m.chords(lift, ending, 0, 42, up);
@@ -231,9 +268,11 @@
   m.roll(lift_fill, ending, 1, 44, 62);
 
   // Ending: home key, the theme's last words, and a fade to silence.
+  // The last echo may run on into the silent tail; the song's last row is kept for a key off.
+  m.section(ending, end - 1);
   m.follow({am, f, am, am});
   m.crash_at(ending, 56);
-  m.score().hit(kick_ch, ending, kick, 60);
+  m.hit(kick_ch, ending, kick, 60);
   m.chords(ending, silence, 0, 40);
   m.bass_line(ending, silence, 0, false, 44);
   m.arpeggio(ending, silence, 0, 2, 24);
